The WavWriter tests pass even when the audio they write is wrong. In the stream test the samples of the second append are never compared. The file test writes only zeros and then looks at the total length and the two size fields, so lost, repeated or reordered audio and damage to the other header fields go unnoticed. The test with too few frames ignores whether its one append succeeded. These tests should check every sample they write successfully, and the file test should also check the remaining header fields, so that a broken writer fails them.

The stream test compares the data section in two steps. It matches bytes 44 to 49 against a string literal, then checks bytes 50 and 51 for the low and high byte of -32768. The comment above says that the second buffer's 32767 and 7 sit at bytes 52 to 55, but no expectation reads those four bytes. They are exactly the output of the second append, so the test says nothing about whether a later append writes the right samples.

The file test has a similar gap with a different cause. Its buffer is zero-initialised and the same 100 frames are appended five times, so the 2000 data bytes are all equal. Even a full comparison of the data would prove little, because swapped channels, reordered chunks and a chunk written twice in place of another all give the same zeros. After reading the file back, the test checks only its total size and the two size fields at offsets 4 and 40.

The writer's behaviour is not in question here, only what the tests accept. Suppose a writer emits zeros for everything after the first append. In the stream test, bytes 52 to 55 would then be 00 00 00 00 where they should be ff 7f 07 00, and the present expectations still hold because they stop at byte 51. Comparing everything from byte 44 on against a 12-byte literal makes that case fail. The literal begins with the same eight bytes that are checked today, so nothing is lost. Writing it as two pieces keeps the boundary between the two appends readable.

For the file I want data where position matters. A ramp of 1000 samples, computed as i * 65 - 32500, runs from -32500 to 32435. It stays inside the int16_t range, takes both signs and never repeats a value. Each of the five appends takes the next 200 samples, which is 100 stereo frames. If the writer repeated the first chunk five times, the size would still be 44 + 2000 bytes and the present test would pass. With the ramp, sample 200 would read -32500 instead of the expected -19500, and the comparison would fail.

To compare the file I need its samples back as int16_t values. A small function next to Le32 can decode them from byte 44 onwards, in the same style of widening through uint8_t. The alternative is to encode the expected ramp into bytes, but decoding gives failure output in terms of sample values, which is easier to read. The stream test keeps a literal byte comparison, so the little-endian layout is still pinned without going through that decoder. The decoder steps in pairs and ignores an odd trailing byte, which is harmless because both of its uses come after an exact size assertion.

The header of the file deserves the same care. When no count is given, the sizes are filled in by Finish, which has to go back into the file to do so. A write at the wrong offset could hit a neighbouring field, and today only the two size fields would be examined. I therefore check the RIFF, WAVEfmt and data tags, the format length of 16, PCM with two channels, the rate of 44100, the byte rate of 44100 × 4 = 176400, and the block align of 4 with 16 bits. The header also offers WavHeader for building expected bytes, but the writer probably uses it too, so a mistake there would cancel out. Plain numbers are independent of it.

The writer that announces 10 frames and receives one has a quieter problem: the result of Append is thrown away. If Append refused the frame, Finish would still be expected to return false, since zero frames also differ from ten. The test would then pass for a different reason than intended. Asserting the append closes that, and giving the frame the values 5 and -6 makes it possible to confirm that it reached the stream. The output should be 48 bytes long, 44 of header and 4 of data.

That last expectation rests on the writer sending frames straight on and not holding them until a successful Finish. The class is documented as writing in chunks, with a header that is final at once when the count is known, so a frame accepted by Append belongs in the stream whether or not enough others follow. The same buffer is reused afterwards for the writer whose Open fails, where the sample values should not matter because nothing is opened.

I leave out the opposite mismatch, where more frames arrive than were announced. The documentation says that Finish returns false when the counts differ, but it does not say whether Append already refuses the extra frame, so what the output then holds still has to be checked. No includes beyond string and vector are needed.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +23,16 @@
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
          static_cast<uint8_t>(s[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Decodes the 16-bit little-endian samples that follow the 44-byte header.
+std::vector<int16_t> Samples(const std::string& s) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < s.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(s[at]) |
+                                           static_cast<uint8_t>(s[at + 1]) << 8));
+  }
+  return samples;
 }
 
 TEST(WavWriter, HeaderAndChunksWithTheCountUpFront) {
@@ -48,20 +60,21 @@
   EXPECT_EQ(Le32(s, 40), 12u);
   // Append counts frames, so only 3 go out: all of first, then second's 32767 and 7 at bytes 52 to
   // 55.
-  EXPECT_EQ(std::string(s.begin() + 44, s.begin() + 50),
-            std::string("\x01\x00\xff\xff\x34\x12", 6));
-  EXPECT_EQ(static_cast<uint8_t>(s[50]), 0x00);
-  EXPECT_EQ(static_cast<uint8_t>(s[51]), 0x80);
+  EXPECT_EQ(s.substr(44), std::string("\x01\x00\xff\xff\x34\x12\x00\x80"
+                                      "\xff\x7f\x07\x00", 12));
 }
 
 TEST(WavWriter, PatchesSizesOnAFileAndReportsMismatches) {
   std::string path = testing::TempDir() + "mixer_wav_test.wav";
+  // 500 stereo frames. The samples rise from -32500 to 32435 and no value repeats, so a lost,
+  // repeated or misplaced chunk shows up in the comparison below.
+  std::vector<int16_t> samples(1000);
+  for (int i = 0; i < 1000; ++i) samples[i] = static_cast<int16_t>(i * 65 - 32500);
   {
     WavWriter writer;
     ASSERT_TRUE(writer.Open(path, 44100));
-    int16_t frames[200] = {};
-    // Five appends of 100 frames: 500 × 4 = 2000 data bytes.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.Append(frames, 100));
+    // Five appends of the next 100 frames each: 500 × 4 = 2000 data bytes.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.Append(samples.data() + i * 200, 100));
     ASSERT_TRUE(writer.Finish());
   }
   std::ifstream in(path, std::ios::binary);
@@ -69,14 +82,27 @@
   ASSERT_EQ(s.size(), 44u + 2000u);
   EXPECT_EQ(Le32(s, 4), 36u + 2000u);
   EXPECT_EQ(Le32(s, 40), 2000u);
+  // Filling in the sizes must leave the other header fields and the samples intact.
+  EXPECT_EQ(s.substr(0, 4), "RIFF");
+  EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(s, 16), 16u);
+  EXPECT_EQ(Le32(s, 20), 1u | 2u << 16);  // PCM, stereo
+  EXPECT_EQ(Le32(s, 24), 44100u);
+  EXPECT_EQ(Le32(s, 28), 176400u);  // 44100 × 4
+  EXPECT_EQ(Le32(s, 32), 4u | 16u << 16);
+  EXPECT_EQ(s.substr(36, 4), "data");
+  EXPECT_EQ(Samples(s), samples);
   std::remove(path.c_str());
 
   std::ostringstream stream;
   WavWriter shortWriter;
   ASSERT_TRUE(shortWriter.Open(stream, 48000, 10u));
-  int16_t one[2] = {};
-  shortWriter.Append(one, 1);
+  int16_t one[2] = {5, -6};
+  ASSERT_TRUE(shortWriter.Append(one, 1));
   EXPECT_FALSE(shortWriter.Finish());
+  // The one frame that did arrive is in the output all the same.
+  ASSERT_EQ(stream.str().size(), 44u + 4u);
+  EXPECT_EQ(Samples(stream.str()), std::vector<int16_t>(one, one + 2));
   EXPECT_NE(shortWriter.Error().find("announced"), std::string::npos);
 
   WavWriter nowhere;
